When the reference resize meets a non-zero coefficient for a source position past the end of the axis, the failed check gives only that position. It does not say which weight table, which entry or which output column or line is at fault, so whoever reads a failure from a combined pass has to find the bad block by hand. We want the message to identify the table, the entry, the output column or line, luma or chroma, the axis length and the extent of the block. Reference output and the condition being checked must stay as they are.

`Evaluate` computes one output sample from one coefficient block. Besides summing, it checks a property of the table: a slot whose position is at or past `srcLen` must hold a coefficient of 0. When that fails, `EXPECT_EQ` prints the coefficient's value and the text "coefficient for position N past the axis", then the slot is skipped. The check is right, but the message carries too little to act on.

The cause is that `Evaluate` does not know what it is working on. It receives a coefficient pointer, a set, a first position and an axis length, and none of these says whether the block comes from the horizontal or the vertical table, or which entry it is. The callers know all of that: the vertical passes index the table by output line `y`, the YC48 horizontal pass indexes it by column `x`, and the YUY2 row computes an index from `x`.

The gap matters most in the combined passes, where both tables are in play within one call. A position such as 8 can then belong to a source line or a source column. In a YUY2 row it can even count samples of one chroma plane instead of pixels, because the chroma evaluation passes `srcWidth / 2` as its axis length.

I therefore want each caller to hand `Evaluate` a small description: the axis, the entry index and the output position. I make it a plain aggregate called `EntryUse` with a stream operator, so a call site can build it in braces and the check can stream it directly. Luma or chroma does not need a field, because `Evaluate` already has `set`, and each call passes `kLuma` or `kChroma` there, or a YUY2 channel number with the same value.

One alternative is `SCOPED_TRACE` around each evaluation. That would leave the signature alone, but it would build its trace text for every sample of every frame, even when nothing fails. Another is to build a `std::string` label in the callers, which has the same cost. With `EntryUse`, three small values are passed and formatting happens only when the check fails. I also considered checking each table once before filtering, but that moves the check away from the arithmetic that depends on it, which is a larger change than better wording calls for.

The entry index and the output position have to be separate fields because of the YUY2 horizontal layout. There, three entries serve two columns: column `x` takes its luma from entry `3 * (x / 2) + x % 2` and its chroma from entry `3 * (x / 2) + 2`. For column 5 these are entries 7 and 8, so printing only the column would leave the reader to redo that calculation. In the vertical and YC48 horizontal cases the two numbers are equal. I name the two YUY2 indices `lumaIndex` and `chromaIndex`, so that the entry fetched and the entry reported cannot drift apart.

As an example, take a YUY2 source 8 pixels wide and a luma block for column 5 with two pairs, whose `Offset / hStep` is 3. Its positions run from 6 to 9, and suppose the coefficient at position 8 is 120. The present message is "coefficient for position 8 past the axis". The new one reads "horizontal table entry 7, output column 5, luma: coefficient for position 8 past the axis of 8 samples, in a block of 2 pairs from position 6". That leads straight to the entry and shows that the block starts inside the axis and overruns it.

For the vertical side, take a source of 5 lines and a block of one pair for output line 3, starting at position 4, with a chroma coefficient of -37 at position 5. Today the message mentions only position 5. Afterwards it begins with "vertical table entry 3, output line 3, chroma" and gives the axis length 5 and the block start 4. In both examples the slot is still skipped, so the sum, the rounding and the stored sample are what they are now.

The description goes before `descaleBits`, because that parameter has a default and must stay last. It has no default of its own, so the compiler rejects a call that forgets it. `Evaluate` sits in an anonymous namespace, so the signatures of `ReferenceHorizontal`, `ReferenceVertical` and `ReferenceCombined` are untouched, and the engine and kernel tests that use them need no change. The stream operator needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in.

A bad entry still fails once for each sample evaluated from it, so a wide frame can repeat the same message; suppressing repeats would need state and is a separate matter. No valid table reaches the new text, so existing expectations should hold as they are. A dedicated test could feed a hand-made table with one non-zero coefficient past the axis and expect a non-fatal failure that contains the entry and the output column. The YUY2 chroma entry is the best candidate, since its index, column and axis length all differ from the plain case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -16,11 +17,29 @@
 constexpr int kYUY2BetweenFractionBits = 6;
 constexpr int kCoeffFractionBits = 14;
 
+enum class Axis { Horizontal, Vertical };
+
+// What a coefficient block is evaluated for, named in the message of a failed check. The entry
+// index and the output position differ in YUY2 horizontal tables, which have three entries per
+// output pixel pair.
+struct EntryUse {
+  Axis axis;       // the table's axis
+  int32_t entry;   // index into the table's entries
+  int32_t outPos;  // output column (horizontal) or output line (vertical)
+};
+
+std::ostream &operator<<(std::ostream &os, const EntryUse &use) {
+  const bool horizontal = use.axis == Axis::Horizontal;
+  return os << (horizontal ? "horizontal" : "vertical") << " table entry " << use.entry
+            << ", output " << (horizontal ? "column " : "line ") << use.outPos;
+}
+
 // The sum over one coefficient set of a block whose first position is `firstPos`, along an axis
 // of `srcLen` samples, rounded and descaled by 2^descaleBits on the 32-bit wrapped sum. A
-// position at or past srcLen must carry a coefficient 0 and is not read.
+// position at or past srcLen must carry a coefficient 0 and is not read; `use` tells a failure
+// of that check which block it is about.
 int32_t Evaluate(const int16_t *coeffs, int pairCoeffs, int set, int32_t firstPos, int32_t srcLen,
-                 const std::function<int32_t(int32_t)> &sampleAt,
+                 const std::function<int32_t(int32_t)> &sampleAt, const EntryUse &use,
                  int descaleBits = kCoeffFractionBits) {
   const int32_t pairCount = reinterpret_cast<const int32_t *>(coeffs)[-1];
   const int setOffset = pairCoeffs == 4 ? 2 * set : 0;
@@ -29,7 +48,10 @@
     const int32_t coeff = coeffs[(slot / 2) * pairCoeffs + setOffset + slot % 2];
     const int32_t pos = firstPos + slot;
     if (pos >= srcLen) {
-      EXPECT_EQ(coeff, 0) << "coefficient for position " << pos << " past the axis";
+      EXPECT_EQ(coeff, 0) << use << ", " << (set == kLuma ? "luma" : "chroma")
+                          << ": coefficient for position " << pos << " past the axis of "
+                          << srcLen << " samples, in a block of " << pairCount
+                          << " pairs from position " << firstPos;
       continue;
     }
     sum += static_cast<int64_t>(coeff) * sampleAt(pos);
@@ -84,20 +106,23 @@
   const WeightEntry *e = table.Entries;
   auto luma = [&](int32_t pos) { return line(pos, kLuma); };
   for (int32_t x = 0; x < out.width; ++x) {
-    const WeightEntry &lumaEntry = e[3 * (x / 2) + x % 2];
+    const int32_t lumaIndex = 3 * (x / 2) + x % 2;
+    const WeightEntry &lumaEntry = e[lumaIndex];
     const int32_t firstPos = 2 * (lumaEntry.Offset / hStep);
     Store(out, x, y, kLuma,
-          Evaluate(lumaEntry.Coeffs, 2, kLuma, firstPos, srcWidth, luma, descaleBits));
+          Evaluate(lumaEntry.Coeffs, 2, kLuma, firstPos, srcWidth, luma,
+                   {Axis::Horizontal, lumaIndex, x}, descaleBits));
     if (x / 2 == out.width / 2) {  // odd width: the last column has no chroma entry
       Store(out, x, y, kChroma, 128);
       continue;
     }
-    const WeightEntry &chromaEntry = e[3 * (x / 2) + 2];
+    const int32_t chromaIndex = 3 * (x / 2) + 2;
+    const WeightEntry &chromaEntry = e[chromaIndex];
     const int plane = x % 2;
     auto chroma = [&](int32_t c) { return line(2 * c + plane, kChroma); };
     Store(out, x, y, kChroma,
           Evaluate(chromaEntry.Coeffs, 2, kChroma, chromaEntry.Offset / hStep, srcWidth / 2,
-                   chroma, descaleBits));
+                   chroma, {Axis::Horizontal, chromaIndex, x}, descaleBits));
   }
 }
 
@@ -114,7 +139,8 @@
       for (int ch = 0; ch < 2; ++ch) {
         auto sample = [&](int32_t line) { return Sample(src, x, line, ch); };
         const int32_t v = Evaluate(entry.Coeffs, 4, ch, 2 * (entry.Offset / vStep), src.height,
-                                   sample, kCoeffFractionBits - kYUY2BetweenFractionBits);
+                                   sample, {Axis::Vertical, y, y},
+                                   kCoeffFractionBits - kYUY2BetweenFractionBits);
         between[2 * x + ch] = std::clamp(v, -32768, 32767);
       }
     ReferenceYUY2Row([&](int32_t x, int ch) { return between[2 * x + ch]; }, src.width, hTable,
@@ -142,7 +168,8 @@
         auto sample = [&](int32_t pos) { return Sample(src, pos, y, ch); };
         Store(out, x, y, ch,
               Evaluate(entry.Coeffs, pairCoeffs, ch == 0 ? kLuma : kChroma,
-                       2 * (entry.Offset / hStep), src.width, sample));
+                       2 * (entry.Offset / hStep), src.width, sample,
+                       {Axis::Horizontal, x, x}));
       }
   }
   return out;
@@ -158,7 +185,8 @@
         auto sample = [&](int32_t line) { return Sample(src, x, line, ch); };
         Store(out, x, y, ch,
               Evaluate(entry.Coeffs, pairCoeffs, ch == 0 ? kLuma : kChroma,
-                       2 * (entry.Offset / vStep), src.height, sample));
+                       2 * (entry.Offset / vStep), src.height, sample,
+                       {Axis::Vertical, y, y}));
       }
   }
   return out;
